In the object pool, PoolAlloc and PoolFree each work out the position of a block's guard byte themselves and use bare character literals for its values. State the position and both values in one place, so the two functions cannot drift apart. Pool behaviour and the stored bytes must stay the same.

PoolAlloc writes 'w' into the last byte of the block it hands out. PoolFree later tests that byte and overwrites it with 'f'. The position is spelled out three times: once as best + size - 1 from a local variable, and twice as block + ReadBlock(block).size - 1 from the header. The two literals have no names, so a reader has to match them up through comments. If the expression or letter in PoolAlloc's write changed without the ones in PoolFree's test, PoolFree would refuse valid blocks and log them as corrupted.

I want one small accessor, GuardByte, next to the other block helpers, and two named constants for the used and freed marks. The accessor returns a reference, because PoolFree both reads and writes the byte, and separate get and set helpers would only repeat the index expression. It takes the size from the header instead of as a parameter, since PoolFree already does that and a caller then cannot pass a size that disagrees with the header.

This makes the order in PoolAlloc matter: the header must hold the final size before GuardByte is called. That already holds, because WriteBlock(best, b) stores b.size = size just before the guard is written. The comment there should now state this dependency. In PoolFree the kPoolNoBlock comparison has to stay first in the condition, so that the accessor is not called with an offset that names no block.

For a block at offset 400 with a final size of 300, PoolAlloc now writes 'w' at arena index 400 + 300 - 1, which is 699, and PoolFree finds index 699 from the header. With the accessor, both functions reach 699 through the header and the bytes are still 'w' and then 'f'. If index 699 has been overwritten with 0, PoolFree logs the same message and returns, before and after. A test should pin down that a normal free is accepted and that a damaged last byte is refused.

@@ -67,6 +67,12 @@
     gPoolUsedSum = SumUsedPoolBlocks();
     return gPoolFreeSum + gPoolUsedSum == gPoolSize;
 }
+// A block handed out carries kUsedMark in its last byte, and freeing it puts kFreedMark there.
+constexpr uint8_t kUsedMark = 'w';
+constexpr uint8_t kFreedMark = 'f';
+// The last byte of the block, found from the size in its header, so the header must hold the final
+// size before this is called.
+uint8_t& GuardByte(int32_t block) { return gPoolArena[block + ReadBlock(block).size - 1]; }
 // The used block whose user bytes start at p, or kPoolNoBlock (a pointer from elsewhere, stale or freed).
 int32_t FindUsedBlock(const void* p) {
     const uint8_t* q = static_cast<const uint8_t*>(p);
@@ -179,9 +185,9 @@
     PoolBlock b = ReadBlock(best);
     b.size = size;
     WriteBlock(best, b);
-    // The guard is the last byte of the block, found from its size, so the size must be final
-    // before this is written. PoolFree checks for it.
-    gPoolArena[best + size - 1] = 'w';
+    // GuardByte reads the size from the header, so this must follow the write above. PoolFree
+    // checks for the mark.
+    GuardByte(best) = kUsedMark;
     PushPoolBlock(best, &gPoolUsedList);
     if (!SumsAgree()) return nullptr;
     return gPoolArena + best + kPoolHeaderBytes;
@@ -209,12 +215,11 @@
     // The guard is read only from a block the used list holds: a pointer from elsewhere, a stale one or one freed
     // before has no header to trust.
     const int32_t block = FindUsedBlock(p);
-    if (block == kPoolNoBlock || gPoolArena[block + ReadBlock(block).size - 1] != 'w') {
+    if (block == kPoolNoBlock || GuardByte(block) != kUsedMark) {
         DebugLog("corrupted mem block in free !!!\n");
         return;
     }
-    // Marks the block as freed, replacing the value a used block carries.
-    gPoolArena[block + ReadBlock(block).size - 1] = 'f';
+    GuardByte(block) = kFreedMark;
     UnlinkPoolBlock(block, &gPoolUsedList);
     PushPoolBlock(block, &gPoolFreeList);
     int32_t current = block;
